A list view accepts the LVS_EX_INFOTIP extended style, but the style has no effect. When an item's text is too long for its column, the list cuts it with an ellipsis, and resting the pointer on it gives no way to read the rest. With LVS_EX_INFOTIP set, resting the pointer on a cell whose text is cut to fit its column should show the whole text in a tip, in any column, with the characters exactly as the program set them. Cells whose text fits, and lists without the style, should show no tip.

When paint draws a cell, it passes the text through elidedText with the width left in the cell, less kTextPadding on each side. A text that is too long therefore ends in an ellipsis. The delegate declares only paint and sizeHint, so nothing of ours answers the pointer resting on a cell. The only extended style consulted just after the text is drawn is LVS_EX_GRIDLINES. LVS_EX_INFOTIP is declared for callers, but a program that sets it gets no tip.

This matters to the program. The question selection dialog creates a single column as wide as the client area less a margin, so a long entry is probably cut there, and the user has to guess the end of it. The tests already set the extended style 0x421, which includes the 0x400 bit of LVS_EX_INFOTIP, so callers evidently expect to be able to ask for it.

Qt already provides the right hook. When the pointer rests on an item view, the view sends a QHelpEvent to the delegate's helpEvent, together with the model index and the cell's rectangle in the option. Overriding helpEvent in QmListViewDelegate puts the decision beside the code that cuts the text. It also needs no mouse tracking and no timer in the view.

The obvious alternative is to store the full text under Qt::ToolTipRole whenever an item's text is set. I reject it because whether a text is cut depends on the column width, the images, the indent and the font, and each of these can change after the text is set. The role would either show a tip for texts that fit, or need refreshing on every one of those changes. Deciding when the pointer rests on the cell always uses the present state.

The tip and the painting must agree on what "cut" means. If helpEvent measured the text by its own rule, a text that only just fits could show a tip, or one that only just misses could show none. I therefore move the elidedText call with its padding into a small function, fitText, and call it from both places. A text counts as cut exactly when fitText returns something different from the text itself. An empty text comes back empty, so it gives no tip.

The width passed to fitText must match as well. In column 0 paint moves the left edge of r past the indent, the state image and the small image before it draws the text, and GetItemRect repeats those steps to find icon0 and label0. A third copy in helpEvent would be one too many. I put the two offsets into the view as iconLeft and labelLeft and let GetItemRect and helpEvent use them. Paint keeps its step-by-step form because it needs every intermediate edge for the images, and its comment has to name the new partners of that arithmetic.

GetItemRect must give the same rectangles as before. Today icon0 is r.left() plus the indent in pixels plus stateWidth(), and label0 adds smallWidth() and kImageGap only when there is a small image list. iconLeft and labelLeft compute the same sums without r.left(), including the step of one pixel when there is no small image width. With no indent and both image lists 16 wide, icon0 is still at 16 and label0 at 34, as the comment there says.

Take a text 100 pixels wide, two columns of 120 pixels, both image lists 16 wide and no indent. In column 0 the label starts at 34, which leaves 86 pixels, or 82 after the padding, so paint cuts the text. In column 1 the whole 120 pixels are available, or 116 after the padding, and the same text fits. At present neither cell gives a tip from our code. With LVS_EX_INFOTIP set, the cell in column 0 shows the whole text and the cell in column 1 shows nothing. An indent of 1 moves the label in column 0 to 50 and leaves only 66 pixels for the text.

There is a trap in the tip itself. QToolTip guesses whether its string is plain or rich text, so an item text containing something like "<b>" could lose those characters and turn bold. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the spacing. All other texts go to the tip unchanged, so ordinary entries keep the plain layout of a tip.

The rectangle given to QToolTip::showText should be relative to the widget given with it. The cell rectangle in the option is in viewport coordinates, so I pass view->viewport() and not the view. With the view, a visible header would shift the rectangle by its height, and Qt could drop the tip while the pointer is still on the cell, or keep it after the pointer has moved to a neighbouring row.

Every other case goes on to the base class: a list without the style, an empty area with an invalid index, a text that fits, and help events that are not tool tips. The base implementation looks for a tool tip on the item. As far as I know nothing in the program sets one, so it clears any earlier tip, and a list without LVS_EX_INFOTIP behaves as it does today. When we do show a tip, the event is accepted and helpEvent returns true, which keeps it from travelling on to the parent widget.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long text and check that QToolTip::text() is that text, then check that no tip shows without LVS_EX_INFOTIP or over a text that fits. A text that fits in column 1 but is cut in column 0 because of the images would pin the use of labelLeft. A long text containing "<b>" should be checked to reach the tip in escaped form. The GetItemRect values with and without image lists should be checked too, since that function now takes its offsets from the view.

@@ -5,9 +5,12 @@
 #include "platform/afxwin/ListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/afxwin/AnsiText.h"
@@ -36,13 +39,16 @@
 
 class QmListView;
 
-// Draws an item's indent, state image, image and text in column 0, and the grid lines.
+// Draws an item's indent, state image, image and text in column 0, and the grid lines. Shows the
+// tips of LVS_EX_INFOTIP.
 class QmListViewDelegate : public QStyledItemDelegate {
 public:
     explicit QmListViewDelegate(QmListView* view);
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
 private:
     // The view is also the delegate's QObject parent and destroys it, so this pointer stays valid
@@ -94,6 +100,12 @@
         if (m_state) m_state->GetIconSize(&cx, nullptr);
         return cx;
     }
+    // Where the image and the label of a row start, counted from the left edge of column 0. The
+    // indent is in steps of an image width, or of one pixel without a small image list.
+    int iconLeft(int indent) const { return indent * std::max(smallWidth(), 1) + stateWidth(); }
+    int labelLeft(int indent) const {
+        return iconLeft(indent) + (m_small ? smallWidth() + kImageGap : 0);
+    }
     int imageHeight() const {
         int a = 0, b = 0;
         if (m_small) m_small->GetIconSize(nullptr, &a);
@@ -221,6 +233,38 @@
 
 QmListViewDelegate::QmListViewDelegate(QmListView* view) : QStyledItemDelegate(view), m_view(view) {}
 
+// The text as it is drawn in a space of the given width, padding included: cut with an ellipsis
+// when it does not fit, otherwise unchanged. Painting and the tips share it, so that a tip appears
+// exactly for the texts that are drawn cut.
+QString fitText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width - 2 * kTextPadding);
+}
+
+// With LVS_EX_INFOTIP a text that is drawn cut is shown whole in a tip while the pointer rests on
+// its cell. Everything else is left to Qt, which clears an earlier tip when the item has none.
+bool QmListViewDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::ToolTip && index.isValid() && (m_view->m_exStyle & LVS_EX_INFOTIP)) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Only column 0 gives up room to the indent and the images.
+        int width = option.rect.width();
+        if (index.column() == 0) width -= m_view->labelLeft(index.data(kIndentRole).toInt());
+        if (fitText(opt.fontMetrics, opt.text, width) != opt.text) {
+            // A tip guesses the format of its text, so a text that looks like markup, such as
+            // "<b>", is escaped to appear as it was set.
+            const QString tip =
+                Qt::mightBeRichText(opt.text) ? Qt::convertFromPlainText(opt.text) : opt.text;
+            // The cell's rectangle is in viewport coordinates, so the viewport goes with it. Qt
+            // takes the tip away when the pointer leaves that rectangle.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
 QSize QmListViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     // The extra pixel keeps images clear of the grid line. A 16-pixel image in a 17-pixel row is
@@ -243,8 +287,8 @@
     QRect r = option.rect;
     // The left edge of r moves along as each part is placed. With an indent of 1 and both image
     // lists 16 wide, the state image is at 16, the image at 32, and the text starts at 52, after
-    // the gap of 2 and the padding of 2. GetItemRect repeats this arithmetic, so the two must
-    // change together.
+    // the gap of 2 and the padding of 2. The view's iconLeft and labelLeft repeat this arithmetic
+    // for GetItemRect and the tips, so they must change together with it.
     if (index.column() == 0) {
         // Without a small image list an indent step is one pixel.
         const int step = std::max(m_view->smallWidth(), 1);
@@ -273,7 +317,7 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(r.adjusted(kTextPadding, 0, -kTextPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width() - 2 * kTextPadding));
+                      fitText(opt.fontMetrics, text, r.width()));
     // The lines follow option.rect, the full cell, because the left edge of r has moved past the
     // images.
     if (m_view->m_exStyle & LVS_EX_GRIDLINES) {
@@ -767,9 +811,9 @@
     // Same steps as in paint. With no indent, scrolling or frame, both image lists 16 wide and
     // column 0 of 120, the icon spans 16 to 32 and the label 34 to 120. Right and bottom are
     // exclusive, hence the 1 added to QRect's inclusive bottom.
-    const int indent = it->data(0, kIndentRole).toInt() * std::max(v->smallWidth(), 1);
-    const int icon0 = r.left() + indent + v->stateWidth();
-    const int label0 = icon0 + (v->m_small ? v->smallWidth() + kImageGap : 0);
+    const int indent = it->data(0, kIndentRole).toInt();
+    const int icon0 = r.left() + v->iconLeft(indent);
+    const int label0 = r.left() + v->labelLeft(indent);
     const int col0End = r.left() + (v->columnCount() > 0 ? v->header()->sectionSize(0) : 0);
     switch (nCode) {
     case LVIR_ICON:
